The random-catalog test compares only the list-returning filter and the key sort with its reference definition. The model also offers filtered rows, filtered rows taken in a given order, a sorted order as rows, and relevance sorting with a caller's own tie-break, and this test exercises none of them. A wrong index or a lost tie order there would pass unnoticed. Hold these functions to the same definition on the same random catalogs and queries, including an arbitrary starting order and tie-breaks that leave rows equal. Keep the present checks and the catalogs and queries they draw.

The test draws a random catalog, then runs 25 rounds of queries against it. In each round it compares `applyFilter` with the reference built from `filtered` and `sortedIds`, and then compares `sortItems` with `sortedIds` for a drawn key. Both of those functions work on lists of `MediaItem`. The model's header declares more than that: two overloads of `filteredRows`, `sortedOrder`, and `sortByRelevance` with a caller's tie-break. None of these four is called in the test.

The gap matters because indices go wrong in ways that lists do not. A function that returns items can only return the wrong items or the wrong order. A function that returns rows can also return positions in the wrong list, for example positions within the filtered result instead of positions in `items`. Views probably work on rows when the catalog is large, so this is a path worth testing. It should be held to the same definition and not to a few examples chosen by hand.

The obstacle lies in the reference. `sortedIds` copies each item beside its score into a vector of pairs, sorts the pairs, and returns ids. It therefore has no notion of a row, and its tie order is fixed to `keyComesBefore`. The header says that the tie-break of `sortByRelevance` receives two indices of the old order. I cannot express that with a comparison that sees only two items, so the definition itself has to be stated in terms of rows.

I therefore move the ranking into `rankedRows`. It scores each item once, starts with the rows in ascending order, and stably sorts them by score and then by a comparison of two rows. `sortedIds` becomes a thin use of it: the comparison looks up both items and calls `keyComesBefore`, and `idsAt` turns the resulting rows into ids. One definition then serves both the old checks and the new ones, which is better than a second reference that could disagree with the first.

The alternative is to check the row functions against `applyFilter` and `sortItems` instead of against the reference. That is shorter, but it is weaker. The row and list functions probably share code, in which case a common mistake would make both sides agree. Comparing each of them with the independent definition avoids this. The old results of `sortedIds` do not change, because a stable sort of ascending rows by the same score and key gives the same sequence as a stable sort of the pairs.

A small example shows what is missing. Take three names in this order: "a b", "a B" and "b", with the query "b" and no category. By the header's ranking the third name is equal to the query, while the first two match at the start of a word. The expected list is therefore the third item followed by the first and the second. The present lines verify that list through `applyFilter`, but they never ask for the rows 2, 0, 1.

With the new lines, `filteredRows` must give 2, 0, 1 for the same input. If the entries are taken in the order 1, 0, 2, the expected rows are 2, 1, 0, because the best match still comes first and the two tied rows follow the given order. An implementation that ignored the given order within a score would return 2, 0, 1 and fail. Today such a mistake would pass this test.

For the overload with an order I want a starting order that no sort key would produce, so I shuffle the rows once per seed. The expected result comes from applying `filtered` to the items laid out in that shuffled order and ranking them with "none", which keeps the order within a score. I pass only full permutations of the rows. The header does not say what a partial or repeated order means, and a test should not invent that rule.

The shuffle takes a generator of its own, seeded with the same seed. If it drew from `random`, every later query, category and key would change, and the existing checks would run on different inputs. The rounds also count matches, probably for a check after the loop that the queries found enough, and that count should not depend on an unrelated shuffle. `std::shuffle` may give different permutations with different standard libraries, but the expectation is computed from the permutation itself, so this does no harm.

`sortedOrder` is described as the order of `sortItems` without a query, given as indices. I compare it with `sortedIds` for an empty query and the drawn key. The same rows then go into `filteredRows` as the starting order. The result must equal `order`, the expectation already computed for `sortItems`. Filtering a catalog sorted by key and sorting a filtered one have to agree, because both orders go by score, then by key, then by the position in the catalog.

For `sortByRelevance` I use three tie-breaks. One puts later rows first, which shows that the indices refer to the old order. One groups rows by their remainder modulo 3, so many rows tie and the stability of the sort is tested. The last never prefers either row, so the order within a score must stay as it was. In the example with "b", the first tie-break gives 2, 1, 0 and the other two give 2, 0, 1.

The input for these sorts is `found`, the filtered entries in catalog order, and not `actual`. By that point `actual` has already been ranked and sorted by key, so a sort that did little might still look right. Starting from `found` leaves the scores mixed. The tie-break also receives the list of scores, which I leave unused. The header does not say what that list holds for an empty query, so I make no assertion about it.

The failure messages need some care because several checks now depend on the same query. The present message of the first check is only the query, which would no longer tell which function failed. Each message except that of the `sortItems` check now starts with the kind of result it concerns: list, rows, shuffled rows, tie-break and so on. The message of the `sortItems` check already names the query and the key, so it stays as it is.

The cost is more reference work in each round: another ranking of the shuffled matches, one of the whole catalog without a query, and three for the tie-breaks. The catalogs are small enough for me to accept that. I keep everything in the existing loop, because a separate test function would have to repeat the drawing of catalogs and queries. The drawback is that the first failing check ends that seed's run, but the messages make clear which one it is.

@@ -1,4 +1,5 @@
-// Searching and sorting random catalogs gives what the definition below gives, regardless of speed.
+// Searching and sorting random catalogs, as lists and as rows, gives what the definition below
+// gives, regardless of speed.
 
 #include "model/ItemFilter.h"
 #include "support/TestMain.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,24 +74,50 @@
     return sortKey != "none"_L1 && QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
 }
 
+/// Whether the first row comes before the second among rows of equal score.
+using TieBreak = std::function<bool(int, int)>;
+
+/// The rows from 0 to `size` - 1 in ascending order.
+QList<int> inputOrder(qsizetype size)
+{
+    QList<int> rows(size);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+/// The rows of `items` in their order by relevance and then by `tieBreak`.
+QList<int> rankedRows(const QList<MediaItem> &items, const QString &query, const TieBreak &tieBreak)
+{
+    // Each item is scored once, and the score is the primary key of the sort.
+    QList<int> scores;
+    for (const MediaItem &item : items) {
+        scores << scoreOf(item.name, query);
+    }
+    // stable_sort keeps rows that tie in both in input order, which the tested sort must match
+    // exactly.
+    QList<int> rows = inputOrder(items.size());
+    std::stable_sort(rows.begin(), rows.end(), [&scores, &tieBreak](int a, int b) {
+        return scores.at(a) != scores.at(b) ? scores.at(a) < scores.at(b) : tieBreak(a, b);
+    });
+    return rows;
+}
+
+/// The ids of the items at `rows`, in the order of `rows`.
+QStringList idsAt(const QList<MediaItem> &items, const QList<int> &rows)
+{
+    QStringList ids;
+    for (const int row : rows) {
+        ids << items.at(row).id;
+    }
+    return ids;
+}
+
 /// The ids in their order by relevance and then by the key; "none" keeps the order.
 QStringList sortedIds(const QList<MediaItem> &items, const QString &query, const QString &sortKey)
 {
-    // Each item is scored once, and the score is the primary key of the sort.
-    std::vector<std::pair<int, MediaItem>> scored;
-    for (const MediaItem &item : items) {
-        scored.emplace_back(scoreOf(item.name, query), item);
-    }
-    // stable_sort keeps items with equal score and key in input order, which the tested sort must
-    // match exactly.
-    std::stable_sort(scored.begin(), scored.end(), [&sortKey](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : keyComesBefore(a.second, b.second, sortKey);
-    });
-    QStringList ids;
-    for (const auto &[score, item] : scored) {
-        ids << item.id;
-    }
-    return ids;
+    return idsAt(items, rankedRows(items, query, [&items, &sortKey](int a, int b) {
+        return keyComesBefore(items.at(a), items.at(b), sortKey);
+    }));
 }
 
 QStringList idsOf(const QList<MediaItem> &items)
@@ -98,6 +128,16 @@
     }
     return ids;
 }
+
+/// Tie-breaks that look at the rows alone, unlike every sort key.
+const QList<TieBreak> tieBreaks{
+    // The last row first.
+    [](int a, int b) { return a > b; },
+    // Three groups; the rows within a group tie and must keep their order.
+    [](int a, int b) { return a % 3 < b % 3; },
+    // No preference, so only the score moves a row.
+    [](int, int) { return false; },
+};
 
 template <typename T>
 T pick(QRandomGenerator &random, const QList<T> &list)
@@ -179,6 +219,14 @@
         ownPieces << pick(random, pieces);
     }
     const QList<MediaItem> items = randomItems(random, ownPieces);
+    // A starting order that no sort key gives. Its own generator leaves the draws below unchanged.
+    QRandomGenerator shuffling(seed);
+    QList<int> shuffled = inputOrder(items.size());
+    std::shuffle(shuffled.begin(), shuffled.end(), shuffling);
+    QList<MediaItem> shuffledItems;
+    for (const int row : std::as_const(shuffled)) {
+        shuffledItems << items.at(row);
+    }
     qsizetype matches = 0;
     for (int round = 0; round < 25; ++round) {
         // The 12 empty strings make half of the second picks empty, so many queries are a single
@@ -199,13 +247,37 @@
 
         // Because sortedIds with "none" still orders by score, applyFilter must return matches by
         // relevance and then in input order.
+        const QList<MediaItem> found = filtered(items, categoryId, query);
+        const QStringList foundIds = sortedIds(found, query, u"none"_s);
         QList<MediaItem> actual = applyFilter(items, categoryId, query);
-        QVERIFY2(idsOf(actual) == sortedIds(filtered(items, categoryId, query), query, u"none"_s),
-                 qUtf8Printable(query));
+        QVERIFY2(idsOf(actual) == foundIds, qUtf8Printable(u"list for query "_s + query));
+        // The rows are indices into items, not into the matches.
+        QVERIFY2(idsAt(items, filteredRows(items, categoryId, query)) == foundIds,
+                 qUtf8Printable(u"rows for query "_s + query));
+        // Taken in another order, matches of equal score follow that order.
+        const QList<int> shuffledRows = filteredRows(items, shuffled, categoryId, query);
+        QVERIFY2(idsAt(items, shuffledRows)
+                     == sortedIds(filtered(shuffledItems, categoryId, query), query, u"none"_s),
+                 qUtf8Printable(u"shuffled rows for query "_s + query));
         // The expected order is taken before sortItems reorders actual in place.
         const QStringList order = sortedIds(actual, query, key);
         sortItems(actual, query, key);
         QVERIFY2(idsOf(actual) == order, qUtf8Printable(u"query "_s + query + u" by "_s + key));
+        // Filtering the sorted catalog gives the same as sorting the filtered one.
+        const QList<int> sortedRows = sortedOrder(items, key);
+        QVERIFY2(idsAt(items, sortedRows) == sortedIds(items, QString(), key),
+                 qUtf8Printable(u"order by "_s + key));
+        QVERIFY2(idsAt(items, filteredRows(items, sortedRows, categoryId, query)) == order,
+                 qUtf8Printable(u"sorted rows for query "_s + query + u" by "_s + key));
+        for (const TieBreak &tieBreak : tieBreaks) {
+            // found is still in catalog order, so its scores are mixed.
+            QList<MediaItem> ranked = found;
+            sortByRelevance(ranked, query, [&tieBreak](int a, int b, const QList<int> &) {
+                return tieBreak(a, b);
+            });
+            QVERIFY2(idsOf(ranked) == idsAt(found, rankedRows(found, query, tieBreak)),
+                     qUtf8Printable(u"tie-break for query "_s + query));
+        }
         // Only non-empty queries count, because an empty query matches every item in the category.
         matches += query.isEmpty() ? 0 : actual.size();
     }
